The malformed-ids test for the deployment file puts a bad application id and a bad signature in the same file, so its validity check cannot tell which of the two was judged. A mistake that looks at just one of them would go unnoticed, and the ad network could then be started with a broken pair. Please cover each id being wrong while the other is good: wrong length either way, an upper-case digit, a non-hexadecimal letter, or missing altogether. The tests should also confirm that a malformed id is kept as written and that the log blames the right key.

The validity check in the malformed-ids test is a single EXPECT_FALSE(settings.hasValidAdIds()), and the same test expects both the complaint about ad_app_id and the complaint about ad_app_signature in one log. Both ids are therefore bad at once. The result false is right, but it is right for two reasons together, so it does not show that either reason is enough alone.

The header promises more than that. It says hasValidAdIds means both ids are present and well formed, and that without valid ids the ad network is not started. A version that joined the two conditions with "or", or that tested just one of them, would still return false for two bad ids. The cases that separate such a version from a correct one have exactly one bad id beside a good one.

Take an application id of 0123456789abcdef012345670, which is the good value with one digit too many, beside the good kSignature. The malformed-ids test has no such pair, so a hasValidAdIds that looked at the signature alone would satisfy its EXPECT_FALSE. With the new case that same mistake returns true for this pair and the test fails. The mirrored case, a good kAppId beside a signature with an upper-case first digit, catches a check that looks at the application id alone.

I want the same flaws applied to both ids, because a length limit and a character test can each be wrong for one id and right for the other. A small function, flawedIds, takes a good id and returns four bad ones: one digit short, one digit long, the first digit replaced by "A", and the first digit replaced by "g". The two replacements keep the length correct, so just the character test can refuse them. The first two contain nothing but lower-case hexadecimal digits, so just the length test can refuse them. Since the function returns a std::vector, the file includes that header directly.

The files for these cases differ in nothing but the two values, so the fixture gets loadIds, which builds the two lines and passes them to the existing load. That keeps the stdout capture in one place. Setting the struct's fields directly and calling hasValidAdIds would be shorter, but it would skip the loader, and then neither the log nor the stored value could be checked.

The log matters here as much as the boolean. When one id is bad, the person fixing the file needs to be pointed at that key and not at the good one. Each case therefore expects the message for the bad key, expects the absence of the message for the good key, and checks that the bad value itself is not in the log. The two message texts are now needed in several places, so I name them kBadAppIdLine and kBadSignatureLine and use them in the malformed-ids test too. The expected texts themselves do not change.

The header also says that malformed ids are kept, with hasValidAdIds as the one to refuse them. The malformed-ids test checks the log and the boolean but does not compare the stored ids, so I add that comparison there and repeat it in the single-flaw cases. It pins the division of work: load reports and stores, and hasValidAdIds decides. I take this from the header's comment, and running the tests has to confirm that the loader agrees.

A missing id is a different case from a malformed one. A file with nothing but ad_app_id should leave adAppSignature empty and the pair invalid, and the reverse should hold for a file with nothing but ad_app_signature. I do not assert whether a missing key is logged, because the header speaks of logging malformed ids and is silent about absent ones. What I can require is that the good value that is present does not reach the log.

A run of negative cases needs a positive control. If loadIds wrote a bad file, every EXPECT_FALSE on hasValidAdIds could pass for the wrong reason. So the single-flaw test starts by loading the good kAppId and kSignature through the same helper and expects a valid pair. After that, the flaw is the one difference between the accepted file and each refused one.

Each loop pass uses a fresh DeploymentSettings, because load reads over what the object already held and a value from the previous pass should not be able to influence the next. The failure output includes the bad value, so a failing pass can be identified without a debugger. Those values derive from the test's own constants, so printing them reveals nothing. No change to the loader should be needed, since every expectation restates what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDirectory.h"
@@ -17,6 +18,17 @@
 // The same shapes as the ad-start cases: 24 and 40 lower-case hexadecimal digits.
 const std::string kAppId = "0123456789abcdef01234567";
 const std::string kSignature = "89abcdef0123456789abcdef0123456789abcdef";
+
+// What the log says of a malformed id: its key and the shape it should have.
+const std::string kBadAppIdLine = "ad_app_id is not 24 lower-case hexadecimal digits";
+const std::string kBadSignatureLine = "ad_app_signature is not 40 lower-case hexadecimal digits";
+
+// A good id with one flaw each: a digit too few, a digit too many, an upper-case digit, and a
+// letter that is no hexadecimal digit.
+std::vector<std::string> flawedIds(const std::string& good) {
+    const std::string rest = good.substr(1);
+    return {rest, good + "0", "A" + rest, "g" + rest};
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -35,6 +47,12 @@
         const FileState state = DeploymentSettings::load(path, out);
         log = testing::internal::GetCapturedStdout();
         return state;
+    }
+
+    // The same for a file that holds the two ad ids and nothing else.
+    FileState loadIds(const std::string& appId, const std::string& signature, DeploymentSettings& out,
+                      std::string& log) {
+        return load("ad_app_id = " + appId + "\nad_app_signature = " + signature + "\n", out, log);
     }
 
     // The tests' files live here, so one test's deployment file never meets another's.
@@ -91,13 +109,60 @@
     EXPECT_FALSE(settings.hasValidAdIds());
     // Bad lines are reported and skipped; they do not make the file fail.
     EXPECT_EQ(settings.makerStorePage, "https://store.example/maker") << "the good lines still count";
-    EXPECT_TRUE(contains(log, "ad_app_id is not 24 lower-case hexadecimal digits")) << log;
-    EXPECT_TRUE(contains(log, "ad_app_signature is not 40 lower-case hexadecimal digits")) << log;
+    EXPECT_EQ(settings.adAppId, badId) << "a malformed id is kept as written";
+    EXPECT_EQ(settings.adAppSignature, badSignature) << "a malformed signature is kept as written";
+    EXPECT_TRUE(contains(log, kBadAppIdLine)) << log;
+    EXPECT_TRUE(contains(log, kBadSignatureLine)) << log;
     EXPECT_TRUE(contains(log, "line 3 is not \"key = value\"")) << log;
     EXPECT_TRUE(contains(log, "line 4 is not \"key = value\"")) << log;
     EXPECT_TRUE(contains(log, "line 5 has an unknown key")) << log;
     for (const std::string& value : {badId, badSignature, kAppId, std::string("store.example")})
         EXPECT_FALSE(contains(log, value)) << value << " reached the log:\n" << log;
+}
+
+// One id is bad while the other is good: the pair is refused, and the log blames the bad one alone.
+TEST_F(DeploymentSettingsTest, OneMalformedIdSpoilsThePairAndIsBlamedAlone) {
+    DeploymentSettings good;
+    std::string log;
+    ASSERT_EQ(loadIds(kAppId, kSignature, good, log), FileState::Loaded);
+    EXPECT_TRUE(good.hasValidAdIds()) << "without a flaw the same file is accepted";
+
+    for (const std::string& badId : flawedIds(kAppId)) {
+        DeploymentSettings settings;
+        ASSERT_EQ(loadIds(badId, kSignature, settings, log), FileState::Loaded);
+        EXPECT_FALSE(settings.hasValidAdIds()) << badId;
+        EXPECT_EQ(settings.adAppId, badId);
+        EXPECT_TRUE(contains(log, kBadAppIdLine)) << badId << ":\n" << log;
+        EXPECT_FALSE(contains(log, kBadSignatureLine)) << badId << ":\n" << log;
+        EXPECT_FALSE(contains(log, badId)) << log;
+    }
+    for (const std::string& badSignature : flawedIds(kSignature)) {
+        DeploymentSettings settings;
+        ASSERT_EQ(loadIds(kAppId, badSignature, settings, log), FileState::Loaded);
+        EXPECT_FALSE(settings.hasValidAdIds()) << badSignature;
+        EXPECT_EQ(settings.adAppSignature, badSignature);
+        EXPECT_TRUE(contains(log, kBadSignatureLine)) << badSignature << ":\n" << log;
+        EXPECT_FALSE(contains(log, kBadAppIdLine)) << badSignature << ":\n" << log;
+        EXPECT_FALSE(contains(log, badSignature)) << log;
+    }
+}
+
+// A key that is left out leaves its id empty, and one good id does not make a valid pair.
+TEST_F(DeploymentSettingsTest, OneIdWithoutTheOtherIsNotAValidPair) {
+    DeploymentSettings idOnly;
+    std::string log;
+    ASSERT_EQ(load("ad_app_id = " + kAppId + "\n", idOnly, log), FileState::Loaded);
+    EXPECT_EQ(idOnly.adAppId, kAppId);
+    EXPECT_EQ(idOnly.adAppSignature, "");
+    EXPECT_FALSE(idOnly.hasValidAdIds());
+    EXPECT_FALSE(contains(log, kAppId)) << log;
+
+    DeploymentSettings signatureOnly;
+    ASSERT_EQ(load("ad_app_signature = " + kSignature + "\n", signatureOnly, log), FileState::Loaded);
+    EXPECT_EQ(signatureOnly.adAppId, "");
+    EXPECT_EQ(signatureOnly.adAppSignature, kSignature);
+    EXPECT_FALSE(signatureOnly.hasValidAdIds());
+    EXPECT_FALSE(contains(log, kSignature)) << log;
 }
 
 // A path that does not exist is Missing whether the file or its folder is absent, and nothing is
